The copy helpers behind `copy_dir_all` and `move_tree` report errors in two opposite ways. Calls on held folders and descriptors give a `std::expected` that is true on success, while the helpers here give a `std::error_code` that is true on failure. Both tests stand side by side, and errno values get wrapped deep inside the walk. This is easy to misread in code whose success decides whether a source is deleted. Please make the copy helpers follow the `std::expected` convention, with error codes appearing only where `copy_dir_all` and `move_tree` return them. Results for callers must stay the same.

The copy helpers sit between two conventions. Most of what they call, such as `create_file`, `make_folder`, `open_below` and `fd::write_all`, returns a `std::expected` with an errno value, so a true result means success. The helpers themselves, `copy_file_held`, `copy_link_held` and `copy_held`, return `std::error_code`, where a true result means failure. A reader has to know the type behind each `auto` to know which way an `if` points.

The clash is most visible in the walk. The folder case of `copy_held` tests `!made`, `!inner_from` and `!inner_to` for failure, and then tests `failed` without a negation for the same purpose. The variable name is the only hint that the polarity has flipped. In `copy_file_held`, a write error is unpacked with `written.error()` and packed again by `failure`, although the value is already in a form that could simply be returned.

This matters more here than in most code, because the comment on closing the output file says that a move deletes the source once the copy succeeds. If someone adds a check with the wrong polarity, the copy stops early and still looks successful. One convention throughout the walk makes such a slip easier to notice.

I therefore let the copy helpers return `std::expected<void, int>`, the type that `UniqueFd::close` and `fd::write_all` already use. The other direction, wrapping the results of the held folder calls as error codes as early as possible, would add more conversions and would leave the polarity of the underlying calls as it is. The errno form is also what the top comment describes, since it says that errors travel as errno values until they are wrapped.

The public functions keep `std::error_code`. One caller of `move_tree` tests the result as a failure and puts its `message()` into a text for the user, and another discards the result with a cast to void. Both must compile and behave as they do today. So `failure` stays, but its use is confined to `copy_dir_all` and `move_tree`, and I sharpen the top comment to say so.

With matching types, several checks become plain returns. The last step of `copy_file_held` can return `out->close()` directly, because that call already has the right type and its result is the result of the whole copy. The comment above it, about file systems that report a failed write only at close, stays where it is and still explains why the result counts.

I also move the read and write loop into its own helper, `copy_content`, which takes two descriptors. The loop then has one clear outcome: it returns success at the end of the input, or the errno value of the read or write that failed. The retry on `EINTR`, the buffer of `1u << 20` bytes and the exact span passed to `write_all` stay the same. In `copy_file_held`, the loop becomes a single call between opening the output and setting the mode, so the mode is still applied after the content.

The switch in `copy_held` benefits in the same way. Today each case except `Other` has to test a result, return on failure and otherwise break, all inside the loop. I put the choice by kind into `copy_entry_held`, where the file, link and folder cases each return the outcome of one helper. The folder case becomes `copy_folder_held`, and the loop in `copy_held` needs only one check. Because these functions call each other recursively, `copy_held` needs a forward declaration.

Two cases must not become errors on the way. `make_folder` may answer `EEXIST`, which is accepted so that a copy merges into an existing tree; the condition keeps its `made.error() != EEXIST` part and only the returned value changes form. Likewise, `symlinkat` failing with `EEXIST` still counts as success for a link. Entries of kind `Other` are still skipped, and the function returns success for them.

Take a regular file whose content no longer fits on the target, so that `write_all` yields `ENOSPC`, which is 28 on Linux. Under the present lines, 28 becomes an error code inside `copy_file_held`, and every level of `copy_held` passes that error code upwards. Under the new lines, 28 stays in the `std::expected` through `copy_content`, `copy_file_held`, `copy_entry_held` and `copy_held`, and `copy_dir_all` wraps it with `failure`. The caller gets the same value in the generic category, so the message is the same too.

For the successful case, take a folder with two files, `a` and `b`. Today `copy_file_held` returns an empty error code for `a`, which tests as false, and the loop goes on to `b`. Afterwards it returns a `std::expected` that holds success, which tests as true, and the loop goes on because it checks `!copied`. At the end, `copy_dir_all` returns an empty error code, as it does now.

That second example also shows the main risk. If one check kept its old form, the walk would return right after `a` with a success value, and the compiler would not object. So each check of a converted helper has to be negated, including the one for a single file in `move_tree`. The call to `copy_dir_all` in `move_tree` must keep its form, because that function still returns an error code.

The moment at which `errno` is read needs care as well. Each `return std::unexpected(errno)` copies the value while the return value is being built, before the local descriptors are closed by their destructors. That is the same moment at which `failure(errno)` reads it today, so a close during cleanup cannot replace the value that is reported.

Tests should pin down behaviour, since none is meant to change. The most useful one copies a folder with several files, a nested folder and a link, and checks that all of them arrive, because a wrong polarity would show up there at once. A second should copy into a target that already holds a folder of the same name and expect a merge. A third should provoke an error below a nested folder, for instance with a link in the target where a folder is expected, and check that `copy_dir_all` returns `ELOOP` in the generic category.

@@ -4,7 +4,8 @@
  * to a held folder. Copying walks the source recursively with a source and a target folder open
  * side by side, and the first error ends the walk. Moving tries a plain rename first, falls back
  * to copying, and removes the source only after the copy has reported success. Errors travel as
- * errno values until they are wrapped as error codes.
+ * errno values in std::expected, so a true result is a success; only copy_dir_all and move_tree
+ * wrap them as error codes for their callers.
  */
 #include "session/folder_ops.h"
 
@@ -24,75 +25,85 @@
 
 namespace {
 
+// An errno value as the error code that copy_dir_all and move_tree return.
 std::error_code failure(int error) { return {error, std::generic_category()}; }
+
+// Writes everything from the position of the descriptor `from` to its end to the descriptor `to`.
+std::expected<void, int> copy_content(int from, int to) {
+  std::vector<std::uint8_t> buffer(1u << 20);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return {};
+    auto written = fd::write_all(to, std::span(buffer.data(), static_cast<std::size_t>(n)));
+    if (!written) return written;
+  }
+}
 
 // The content and permission bits of the regular file `name` of one held folder, as the file `name` of
 // another (replaced when it is there).
-std::error_code copy_file_held(const held::Folder& from, const std::string& name, const held::Folder& to,
-                               const std::string& to_name) {
+std::expected<void, int> copy_file_held(const held::Folder& from, const std::string& name, const held::Folder& to,
+                                        const std::string& to_name) {
   // Filled by the open below, so the mode applied at the end belongs to the file that was opened,
   // even if its name is given to another file meanwhile.
   struct stat st {};
   auto in = from.open_regular(name, &st);
-  if (!in) return failure(in.error());
+  if (!in) return std::unexpected(in.error());
   auto out = to.create_file(to_name);
-  if (!out) return failure(out.error());
-  std::vector<std::uint8_t> buffer(1u << 20);
-  for (;;) {
-    const ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) break;
-    if (auto written = fd::write_all(out->get(), std::span(buffer.data(), static_cast<std::size_t>(n))); !written)
-      return failure(written.error());
-  }
+  if (!out) return std::unexpected(out.error());
+  if (auto copied = copy_content(in->get(), out->get()); !copied) return copied;
   // The bits are set after the content because writing to a file can clear its set-user-ID and
   // set-group-ID bits. The mask 07777 drops the file type and keeps the permission, set-ID and
   // sticky bits.
-  if (::fchmod(out->get(), st.st_mode & 07777) != 0) return failure(errno);
+  if (::fchmod(out->get(), st.st_mode & 07777) != 0) return std::unexpected(errno);
   // Some file systems report a failed write only at close. A move deletes the source once this
   // function succeeds, so that error has to count.
-  if (auto closed = out->close(); !closed) return failure(closed.error());
-  return {};
+  return out->close();
 }
 
 // A link is copied as the link it is: what it points at is never read.
-std::error_code copy_link_held(const held::Folder& from, const held::Folder& to, const std::string& name) {
+std::expected<void, int> copy_link_held(const held::Folder& from, const held::Folder& to, const std::string& name) {
   // One byte more than the longest target, since readlinkat adds no terminator and symlinkat needs
   // one.
   std::vector<char> target(PATH_MAX + 1);
   const ssize_t n = ::readlinkat(from.fd(), name.c_str(), target.data(), target.size() - 1);
-  if (n < 0) return failure(errno);
+  if (n < 0) return std::unexpected(errno);
   target[static_cast<std::size_t>(n)] = '\0';
-  if (::symlinkat(target.data(), to.fd(), name.c_str()) != 0 && errno != EEXIST) return failure(errno);
-  return {};
-}
-
-std::error_code copy_held(const held::Folder& from, const held::Folder& to) {
+  if (::symlinkat(target.data(), to.fd(), name.c_str()) != 0 && errno != EEXIST) return std::unexpected(errno);
+  return {};
+}
+
+std::expected<void, int> copy_held(const held::Folder& from, const held::Folder& to);
+
+// The folder `name` of one held folder with everything below it, as the folder `name` of another.
+std::expected<void, int> copy_folder_held(const held::Folder& from, const held::Folder& to, const std::string& name) {
+  // A folder that already exists is accepted, so copying into an existing tree merges with it.
+  if (auto made = to.make_folder(name); !made && made.error() != EEXIST) return made;
+  auto inner_from = from.open_below(name, held::Make::No);
+  if (!inner_from) return std::unexpected(inner_from.error());
+  auto inner_to = to.open_below(name, held::Make::No);
+  if (!inner_to) return std::unexpected(inner_to.error());
+  return copy_held(*inner_from, *inner_to);
+}
+
+// One entry of a held folder, copied under the same name by the way that fits its kind.
+std::expected<void, int> copy_entry_held(const held::Folder& from, const held::Folder& to, const held::Entry& entry) {
+  switch (entry.kind) {
+    case held::Entry::Kind::Folder: return copy_folder_held(from, to, entry.name);
+    case held::Entry::Kind::File: return copy_file_held(from, entry.name, to, entry.name);
+    case held::Entry::Kind::Link: return copy_link_held(from, to, entry.name);
+    case held::Entry::Kind::Other: break;  // sockets and pipes are no content to move
+  }
+  return {};
+}
+
+// Everything the folder `from` holds, copied into the folder `to`, up to the first error.
+std::expected<void, int> copy_held(const held::Folder& from, const held::Folder& to) {
   auto entries = from.entries();
-  if (!entries) return failure(entries.error());
-  for (const auto& entry : *entries) {
-    switch (entry.kind) {
-      case held::Entry::Kind::Folder: {
-        // A folder that already exists is accepted, so copying into an existing tree merges with
-        // it.
-        if (auto made = to.make_folder(entry.name); !made && made.error() != EEXIST) return failure(made.error());
-        auto inner_from = from.open_below(entry.name, held::Make::No);
-        if (!inner_from) return failure(inner_from.error());
-        auto inner_to = to.open_below(entry.name, held::Make::No);
-        if (!inner_to) return failure(inner_to.error());
-        if (auto failed = copy_held(*inner_from, *inner_to)) return failed;
-        break;
-      }
-      case held::Entry::Kind::File:
-        if (auto failed = copy_file_held(from, entry.name, to, entry.name)) return failed;
-        break;
-      case held::Entry::Kind::Link:
-        if (auto failed = copy_link_held(from, to, entry.name)) return failed;
-        break;
-      case held::Entry::Kind::Other: break;  // sockets and pipes are no content to move
-    }
-  }
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries)
+    if (auto copied = copy_entry_held(from, to, entry); !copied) return copied;
   return {};
 }
 
@@ -158,7 +169,8 @@
   // standing at its name is refused before anything is written.
   auto to = open_unlinked_folder(target, held::Make::No);
   if (!to) return failure(to.error());
-  return copy_held(*from, *to);
+  if (auto copied = copy_held(*from, *to); !copied) return failure(copied.error());
+  return {};
 }
 
 std::error_code move_tree(const fs::path& from, const fs::path& to) {
@@ -176,7 +188,8 @@
   } else if (S_ISREG(seen->st_mode)) {
     auto target = named(to, held::Make::Missing);
     if (!target) return failure(target.error());
-    if (auto failed = copy_file_held(source->parent, source->name, target->parent, target->name)) return failed;
+    if (auto copied = copy_file_held(source->parent, source->name, target->parent, target->name); !copied)
+      return failure(copied.error());
   } else {
     // A link or special file given as the source itself is refused, with nothing copied or
     // removed.
